The level journey test reads the director's time scale at a few moments, but it never checks what the level does with it. A pause that let the run go on under the help, an item that did not slow level time, or a replay that did not speed it up would all pass. Please have the journey verify that play stands still through a pause and the help, that level time passes slower than usual with the item, and faster in the revive replay. Also cover a pause opened with the device's back key, after which the run goes on at ordinary speed.

The first journey case taps the pause button, reads the help, goes on, uses an item, loses, revives and waits for the replay to reach the point of death. Its only evidence about pausing is that `GameLayer::isPaused()` is false after the "go on" button. Its evidence about speed is `timeScale()`: 0.7 right after the item, 3.0 once the replay flies, and 1.0 after the loss and after the replay. Those are readings of a setting. They say nothing about whether the run obeyed it.

That gap matters because the time scale belongs to the director, while level time is something the `GameLayer` adds up for itself from the frame times it receives. A tick that used an unscaled frame time would leave every present expectation intact. So would a pause that set its flag, showed its panel and let the level run on behind it. The case would still see the loss and the revive, and it would pass.

`GameLayer` already offers the two numbers I need. `getElapsed()` is level time, the sum of the scaled frame times. `getPlayFrames()` counts the frames the loop has played and is documented as a clock that a pause does not move. The harness steps whole frames of 1/60 s, so level seconds times 60, divided by the play frames over the same stretch, gives the average pace: 1 for ordinary play, below 1 when slowed and above 1 when sped up.

I prefer this average to measuring a single frame. A one-frame check would depend on exactly when the tick starts after a scene change, and I would have to rely on ordering that the test has no business knowing. I also do not demand exactly 0.7 or 3.0 over the whole stretch. The item probably wears off before the run ends, and the replay is declared to drop its triple speed shortly before the continue point. A strict comparison with 1 holds in both cases and still fails if the scale has no effect.

Some numbers show the difference. Suppose the slowed stretch is 120 frames at 0.7: level time grows by 1.4 s, and the pace is 1.4 × 60 / 120 = 0.7, which is below 1. Suppose the replay plays 60 frames at 3.0 and then 180 at 1.0: level time grows by 3 + 3 = 6 s over 240 frames, so the pace is 1.5. If the level ignored the scale, both would come out as 1.0. The present expectations accept that result, while the new comparisons reject it.

The pause needs a different measure, because no level time should pass at all. I read the play frames half a second after the pause is requested, once the panel has had time to appear, and first assert that the game really is paused. Then come the nine help pages and another half second, which is 30 frames by itself, and the count must still be the same just before "go on" is tapped. Today a level that played those 30 frames would go unnoticed. The comparison has to come before that tap, since the run may move again right after it.

The path through the help is worth sharing, because the same steps serve a pause opened another way. `GameLayer` declares that the device's back key opens the pause panel, and the harness has `pressBack()`, so a second case can open the pause with the key and follow the same route. After going on, it plays without touching anything until the run ends, and it expects frames to have been played at a pace of 1 within 0.02. That also gives the pace measure a neutral reference, with neither an item nor a replay involved. I do not assert how that run ends, since the first case already covers the loss.

There are two edge cases in the helpers. If no frame was played since a reading, a division would give infinity or no number at all, so the helper returns 1 instead, and neither the slow nor the fast comparison can then succeed by accident. The back key case would accept that 1, so it also requires the frame count to have grown. The other concern is that an ASSERT inside a helper leaves only the helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed resume still ends the test, as it does today, and a missing button on the way now ends it too.

All the existing expectations stay, with the resume check simply made inside the shared steps. The frame limits of the loops remain as they are, so a level that never gets anywhere still fails instead of hanging. The opening comment of the file describes the journey, so it should mention that the clock is now checked along the way. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // A player's round through a level by the real input path: pause and the help, an item, a loss,
 // a revive that flies the paper plane at triple speed up to the point of death, a win, and on
-// to the next level.
+// to the next level. On the way the level's clock is checked against the frames played: still in
+// a pause, slow with the item, fast in the replay.
 #include "engine/resources/Files.h"
 #include "game/hud/LevelFixture.h"
 
@@ -14,6 +15,33 @@
     return hud_test::buttonShowing(layer()->getChildByTag(GameLayer::kHudMenuTag),
                                    "PauseButton.png");
   }
+  // The level's clock at one moment: level seconds, and the frames the loop has played.
+  struct ClockReading {
+    float elapsed;
+    int frames;
+  };
+  static ClockReading readClock(const GameLayer* game) {
+    return {game->getElapsed(), game->getPlayFrames()};
+  }
+  // Level seconds per second of played frames since a reading. Without a played frame it is the
+  // ordinary 1, which passes for neither slow nor fast.
+  static float paceSince(const ClockReading& from, const GameLayer* game) {
+    const int frames = game->getPlayFrames() - from.frames;
+    return frames > 0 ? (game->getElapsed() - from.elapsed) * 60.0f / frames : 1.0f;
+  }
+  // From a pause just asked for, through the help's pages and on with the run, which must not
+  // have moved meanwhile.
+  void readTheHelpAndGoOn(const GameLayer* game) {
+    harness_.advance(0.5f);
+    ASSERT_TRUE(GameLayer::isPaused());
+    const int heldFrames = game->getPlayFrames();
+    tap(panelMenu()->getChildByTag(4));  // help
+    for (int page = 0; page < 9; ++page) tap(panelMenu()->getChildren().at(0));
+    harness_.advance(0.5f);
+    EXPECT_EQ(game->getPlayFrames(), heldFrames) << "the run went on during the pause";
+    tap(panelMenu()->getChildByTag(3));  // go on
+    ASSERT_FALSE(GameLayer::isPaused());
+  }
   // Plays on, touching nothing, until the run ends (or a minute of level time has passed).
   void playUntilTheRunEnds() {
     for (int frame = 0; frame < 60 * 60 && !layer()->hasRunEnded(); ++frame) harness_.step();
@@ -24,18 +52,15 @@
   UserOptions::setItemCount(1, 1);
   GameLayer* game = openLevel(0, 1.0f);
   tap(pauseButton());
-  harness_.advance(0.5f);
-  tap(panelMenu()->getChildByTag(4));  // help
-  for (int page = 0; page < 9; ++page) tap(panelMenu()->getChildren().at(0));
-  harness_.advance(0.5f);
-  tap(panelMenu()->getChildByTag(3));  // go on
-  ASSERT_FALSE(GameLayer::isPaused());
+  ASSERT_NO_FATAL_FAILURE(readTheHelpAndGoOn(game));
 
   tap(itemButton(1));
   EXPECT_FLOAT_EQ(timeScale(), 0.7f);
+  const ClockReading slowed = readClock(game);
   playUntilTheRunEnds();
   ASSERT_TRUE(game->runWasLost()) << "level 0 is lost when nobody jumps";
   const float deathTime = game->getElapsed();
+  EXPECT_LT(paceSince(slowed, game), 1.0f) << "the item slows level time";
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
 
   const int hearts = UserOptions::getGameCoins();
@@ -47,6 +72,7 @@
   harness_.step();
   EXPECT_TRUE(Player::getInstance()->isFlying());
   EXPECT_FLOAT_EQ(timeScale(), 3.0f) << "the replay runs at triple speed";
+  const ClockReading replay = readClock(revived);
   tap(itemButton(1));  // items wait while the plane flies
   EXPECT_EQ(revived->getItemCounter(1), -1);
 
@@ -54,7 +80,19 @@
     harness_.step();
   harness_.step();
   EXPECT_FALSE(Player::getInstance()->isFlying());
+  EXPECT_GT(paceSince(replay, revived), 1.0f) << "the replay hurries level time";
   EXPECT_FLOAT_EQ(timeScale(), 1.0f);
+}
+
+TEST_F(LevelJourney, BackKeyPausesAndTheRunGoesOnAtItsPace) {
+  GameLayer* game = openLevel(0, 1.0f);
+  harness_.pressBack();
+  ASSERT_NO_FATAL_FAILURE(readTheHelpAndGoOn(game));
+
+  const ClockReading resumed = readClock(game);
+  playUntilTheRunEnds();
+  EXPECT_GT(game->getPlayFrames(), resumed.frames);
+  EXPECT_NEAR(paceSince(resumed, game), 1.0f, 0.02f) << "no item and no replay";
 }
 
 TEST_F(LevelJourney, WinAndGoOnToTheNextLevel) {
